When a script calls sortAsc or sortDesc on an array of float or double that holds a NaN, the order of the result is unpredictable, and even the ordinary numbers around the NaN can stay unsorted. Such arrays should sort dependably: the ordinary numbers in the requested order first, then the NaNs at the end, in both directions. Arrays without a NaN must sort as they do today.

`SortNumbers` passes `std::less<T>` or `std::greater<T>` straight to `SortStably`, whatever `T` is. For integers and booleans that is a sound order. For `float` and `double` it is sound only as long as no element is NaN, because every `<` and `>` with a NaN operand is false. A sort reads "neither is less" as "equal", so a NaN counts as equal to every number while those numbers still differ from each other. That is not a strict weak ordering, which the standard sorting algorithms require, and a merge of sorted runs relies on it just as much.

Take the array 2, NaN, 1 sorted ascending. Under `std::less`, NaN is not less than 2 and 1 is not less than NaN, so each neighbouring pair looks in order, although 1 is less than 2. Whether 1 ends up before 2 depends on which pairs the algorithm happens to compare, and nothing guarantees the result. With the new order, 2 and 1 each come before NaN and 1 comes before 2, so the result is 1, 2, NaN. The array 1, NaN, 2 sorted descending has the same problem under `std::greater`, and it becomes 2, 1, NaN.

I fix this in the comparison, with a small functor, `CNumberOrder`, that wraps the standard one. It answers false when the first operand is NaN and true when only the second one is; otherwise it asks `std::less` or `std::greater`. Two NaNs are therefore equal, and the order is consistent for all values. The alternative is to move the NaNs to the end beforehand and sort the rest. That would be another pass over the whole array, and it would need its own questions to `deadline`, whereas the comparison leaves the existing `stop` handling as it is.

Putting NaNs last in both directions is a choice. Mirroring them, so that a descending sort starts with them, would also be consistent, but a script that sorts descending usually wants the largest number at index 0, and a NaN there is of no use to it. The NaN checks sit behind `if constexpr` on `std::is_floating_point_v<T>`, so integer and boolean sorts compile to the same comparison as before. Positive and negative zero still compare equal, and infinities still sort as ordinary numbers before any NaN. The only further requirement is `<cmath>` for `std::isnan`.

A test should sort float and double arrays with NaNs at the front, in the middle and at the end, in both directions, and check that the numbers are in order and that as many NaNs follow them as went in. An array of only NaNs and one without any are worth including. One array should also be long enough to need merging, since a block order and a merge order that disagree would show only there.

@@ -6,6 +6,7 @@
 #include "Wexel/SkinEngine/Script/ScriptObjectOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -77,13 +78,29 @@
     return true;
 }
 
+// The order of numbers for a sort: as TCompare has it, but with a NaN after every other number,
+// whichever way TCompare goes, and equal to any other NaN. By TCompare alone a NaN would count as
+// equal to every number while those numbers differ, which is no order that a sort can work with.
+template <typename T, typename TCompare> struct CNumberOrder {
+    bool operator()(T first, T second) const {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (std::isnan(first))
+                return false;
+            if (std::isnan(second))
+                return true;
+        }
+        return TCompare()(first, second);
+    }
+};
+
+// Sorts the numbers either way, any NaNs at the end.
 template <typename T> void SortNumbers(T *numbers, std::size_t count, bool ascending) {
     CScriptDeadline deadline;
     const auto stop = [&deadline](std::size_t placed) { return deadline.Passed(placed); };
     if (ascending)
-        SortStably(numbers, count, std::less<T>(), stop);
+        SortStably(numbers, count, CNumberOrder<T, std::less<T>>(), stop);
     else
-        SortStably(numbers, count, std::greater<T>(), stop);
+        SortStably(numbers, count, CNumberOrder<T, std::greater<T>>(), stop);
 }
 
 bool HoldsNumbers(const CScriptArray &array) {
